When no foe stands in front of Jotaro, his ground rush hits nothing, even if an enemy is right behind him, so the cast is wasted. If the search ahead finds nothing, he should turn round and rush the closest foe within the same reach behind him, provided that foe is still alive. A foe ahead should keep priority, and a rush with nobody on either side should still miss without turning him.

Oraora makes a single search. It passes SpellBoxCenter(), kSpellBoxSize and Position2D() to Physics2DBox::Detect and stores the result in alertTarget. SpellBoxCenter follows his facing, so the search covers one side only. By then PlaySpell has already started the move, and the mana is probably paid as well. If the foe has slipped past him, alertTarget is empty, the block that begins with the stun is skipped, and the whole cast goes to waste.

I want a second search that runs only when the first one finds nothing. It uses the same box, mirrored across his own x position. Widening the existing box to cover both sides looks simpler, but Detect takes his position and returns the closest foe. A foe just behind him could then win over one slightly further ahead, and he would rush with his back to the target. Two searches in order keep the priority for the foe ahead. I could also turn him first, search again and turn him back after a miss, but that flips his facing for nothing when nobody is there. Computing the mirrored centre avoids this.

As an example, take Jotaro at x = 10, facing right, with spellBox at its default offset of 1.4 and 0. The search ahead is centred on x = 11.4. A living foe at x = 8.6 is missed today, and alertTarget ends up empty. With the second search, the mirrored centre is 2 * 10 - 11.4 = 8.6, so the foe is found, he turns left and alertTarget holds that foe. If another foe also stands at x = 11.4, the first search returns it, the second never runs and he keeps facing right.

Turning round is a visible action, so I only want it for a target worth rushing. The helper therefore requires a Unit for which IsAlive() is true. If the closest object behind has no Unit or has no health left, he does not turn and alertTarget stays empty, even if a living foe stands further back. The search ahead gets no such condition, so its results stay as they are. The turn has to happen inside Oraora before the spirit is triggered, because the spirit probably takes its side from isFacingRight at that moment. I still have to check that SetFacingRight takes effect once PlaySpell has been called. The stale-target rule also holds, since the first search still overwrites alertTarget before the second is considered.

Tests should pin down four cases: a living foe only behind is targeted and his facing flips; with foes on both sides, the one ahead is chosen and his facing stays; a foe behind with 0 health causes no turn; and with nobody in reach, alertTarget is empty and his facing is unchanged. The first case is worth running from both facings, because the mirrored centre depends on the sign of the offset.

@@ -17,6 +17,21 @@
 #include "shell/data/temp_data.h"
 #include "shell/stage/the_world_color_s.h"
 #include "shell/stage/time_scale.h"
+
+namespace {
+
+// The foe the rush may turn round for: the closest one in the search box mirrored to the other
+// side of him, or null when there is none or it is already dead.
+eng::Object* FindFoeBehind(eng::Vec2 ahead, eng::Vec2 self) {
+  eng::Vec2 behind{2.f * self.x - ahead.x, ahead.y};
+  eng::Ref<eng::Object> found;
+  found = Physics2DBox::Detect(behind, Jotaro::kSpellBoxSize, self);
+  eng::Object* t = found.get();
+  Unit* u = t ? t->Get<Unit>() : nullptr;
+  return u && u->IsAlive() ? t : nullptr;
+}
+
+}  // namespace
 
 Jotaro::Jotaro() {
   BindMethod("AnimKnockback", &Jotaro::AnimKnockback);
@@ -110,6 +125,14 @@
   // The result replaces the old target even when nothing is found, so AnimKnockback can't act on a
   // foe from an earlier rush.
   alertTarget = Physics2DBox::Detect(SpellBoxCenter(), kSpellBoxSize, Position2D());
+  if (!alertTarget.get()) {
+    // A foe ahead always comes first; only an empty search makes him look over his shoulder. He
+    // turns here, before the spirit is told which way to face.
+    if (eng::Object* behind = FindFoeBehind(SpellBoxCenter(), Position2D())) {
+      SetFacingRight(!isFacingRight);
+      alertTarget = behind;
+    }
+  }
   if (eng::Object* t = alertTarget.get()) {
     if (Unit* u = t->Get<Unit>()) u->BeStun(kRushStun);
     // The stun needs a Unit and the rush state an AI, so a target with only one of them gets just
